The code page tests are uneven across the pages they run in. Code page 936 never exercises the reader, and 1252 never exercises ignore patterns. The ignore case speaks of second bytes 'A' and 'a' but has no name with the latter, and nothing confirms that the chosen characters have the bytes the comments claim. Results are compared by bare name, so an entry under the wrong folder or with a wrong size passes, and find's exit status goes unchecked. Please close these gaps without dropping any behaviour that is covered today.

I start with which code pages each case accepts. `TheReaderSearchesDecodedNames` begins with `Needs({932})`, the ignore case with `Needs({932, 936, 949, 950})`, and `FoldersOutsideAsciiAreNamedAsShown` with `Needs({1252})`. The skip text says the tests run in 1252, 932 and 936. In 936, then, the catalogue is written and read back but `ledra` never searches it, and in 1252 no ignore pattern is ever tried.

The ignore case has a narrower hole. Its comment speaks of names whose second byte is 'A' or 'a', but every branch of `withA` picks a character ending in 41. The pattern `*a` therefore never meets a name whose last byte is 61 while being half of a character. That is the most direct trap for a matcher that looks at bytes, because no case folding is needed to fall into it.

The lower-case character matters for a second reason. In 932 the pair is ア at 83 41 and ヂ at 83 61. A matcher that folds ASCII letters byte by byte would take the pattern `xア` to name `xヂ` as well. With both names in the tree, that mistake leaves out one entry too many and the comparison fails. With only `xア` present, the same mistake goes unseen.

For 936 I need two characters with the same first byte. The present choice is 傾 at 83 41. I use 丄 at 81 41 and 乤 at 81 61 instead, which lie in the same row as the 乕 at 81 5B that the case already relies on. The property tested by 傾, a second byte of 'A', stays tested. For 乗 at 81 5C, the next code after 乕, the second byte is a backslash, which is what the reader case needs for a folder.

These byte values exist only in comments today. If a code page table lacked a character, `Ansi` would give '?', and a case built on its second byte would quietly test something else. `SecondByte` returns the second byte only when the conversion gives exactly two bytes, and otherwise a text that matches nothing expected. The tests compare it with "A", "a", "[" and "\\", so a wrong premise fails by name.

I put the characters into one small struct returned by `CharactersOf`, because the ignore case and the reader case now want the same ones. The alternative is to extend the chain of conditional expressions and repeat it in the second test, which is harder to check against the byte comments. For 949 and 950 I fill in only what the ignore case already uses and leave the lower-case and backslash characters empty. The ignore case then keeps its present names and patterns on those two pages.

Next is what gets compared. `Stored` returns sorted names and nothing else. Take the file `in.txt` of 5 bytes inside the folder `乕d`. The present result holds the string `in.txt`, and it would hold the same string if the entry hung directly below the root or had size 0. The new result holds the pair of `乕d/in.txt` in ANSI bytes and 5, so either fault shows.

The shape I choose is the one `MakeTree` takes: a path with '/' and a size, with -1 for a folder. The expected list is then the tree itself with the left-out paths removed, converted to the ANSI code page, and nobody has to maintain a second list. To build a path, `Stored` first notes the entry of each folder number and then climbs from `folderIndex` until it reaches folder 0. Climbing after a first pass means that the order of entries in the file does not matter. I join with '/' because it cannot be the second byte of a double-byte character in these pages, while a backslash can.

The comparison loop moves into `ExpectLeftOut`, since the new 1252 case needs exactly the same steps. Each list of cases also gains an empty pattern at the front, for which `Catalogue` writes no `#IGN` line. It shows that the whole tree is recorded when nothing is excluded, so a missing entry in a later case is the pattern's doing and not a fault of the walk.

The 1252 case uses `cafe.txt` beside `café.txt` and `menu` beside the folder `menü`. Under `*e.txt` only `cafe.txt` goes, under `*é.txt` only `café.txt`, and under `caf?.txt` both, since é is the single byte E9 there. The pattern `\menü` takes the folder and the file inside it, just as `\乕d` does in the double-byte case. I do not add a pattern that differs from a name in the case of é, because I would have to assume how the matcher folds letters outside ASCII.

For the reader I open the 932 case to 936 and choose the folder and file names by page. In 936 the present code ends in `GTEST_SKIP`. Afterwards it searches for 丄 and must get `x丄` alone, searches for 乤 and must get `x乤` alone, and lists the folder 乗, whose stored name ends in the byte 5C. For the explicit `--encoding` I keep `shift_jis` in 932 and use `cp936` in 936. The platform interface documents names of that form for its decoders, and the command line probably passes them on as they are.

`Found` keeps only the part after the last backslash, so it cannot tell which folder a hit came from. I give it a count of trailing path components with a default of 1, so the existing calls keep their meaning. `Found({data}, 2)` must give the folder and the file. I prefer this to comparing whole paths, because the text before the catalogued tree depends on the temporary folder and on how `find` writes the start of a path.

`Found` also ignores `run.status`, although the exit status of `ledra` is documented to follow grep, with 0 for something found and 1 for nothing matched. It now expects `kReaderFound` when there are names and `kReaderNothing` when there are none. A search in 1252 for `Ã©`, which is what the UTF-8 bytes of é look like when taken for 1252, must find nothing. I check that one through `Ledra` directly, on status and output only, because I do not want to assume that the error stream stays silent when nothing matches.

One weak spot remains in the 1252 folder case. The `du` call with `CAFÉ` is checked for its status alone, and the file below it is 9 bytes, a digit that could appear anywhere in the output. I make the file 4321 bytes, pass `--bytes` and look for 4321, in the way the 932 case looks for 3000. That shows the differently cased name reached a folder that holds the file, and not merely that the call ended with status 0. The remark on `dupes` names two katakana, so I reword it to hold for both pages.

@@ -1,5 +1,5 @@
 // The reader and the ignore patterns under Wine in the code pages Windows users have: trees
-// with double-byte names are catalogued by LedraCmd in the ANSI code page, then read by
+// with names outside ASCII are catalogued by LedraCmd in the ANSI code page, then read by
 // `ledra` as ledra.exe does, with the machine's code page for catalogues of Windows drives.
 // The test program runs in code page 1252, and in 932 and 936 (ledra_tests_cp932,
 // ledra_tests_cp936: cmake/wine-run.sh with LEDRA_WINE_LOCALE); each case says which code
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/end_to_end_support.h"
@@ -35,6 +37,50 @@
 
 // The bytes of `utf8` in the ANSI code page, as the catalogue stores names.
 std::string Ansi(const std::string& utf8) { return test::Ansi(Utf16(utf8)); }
+
+// The second byte of one character in the ANSI code page, where it takes two.
+std::string SecondByte(const std::string& utf8) {
+  const std::string bytes = Ansi(utf8);
+  return bytes.size() == 2 ? bytes.substr(1) : "<not a double-byte character>";
+}
+
+// Characters of a double-byte code page whose second byte means something on its own in
+// ASCII. Code pages 949 and 950 have only what the ignore patterns need.
+struct TrailByteCharacters {
+  std::string upperA;     // 'A'
+  std::string lowerA;     // 'a', after the first byte of upperA (932, 936)
+  std::string bracket;    // '[' (932, 936)
+  std::string backslash;  // '\' (932, 936)
+};
+
+TrailByteCharacters CharactersOf(UINT page) {
+  const std::string tiger = "\xE4\xB9\x95";  // 乕 81 5B (936)
+  switch (page) {
+    case 932:
+      return {"\xE3\x82\xA2",   // ア 83 41
+              "\xE3\x83\x82",   // ヂ 83 61
+              "\xE3\x83\xBC",   // ー 81 5B
+              "\xE8\xA1\xA8"};  // 表 95 5C
+    case 936:
+      return {"\xE4\xB8\x84",   // 丄 81 41
+              "\xE4\xB9\xA4",   // 乤 81 61
+              tiger,
+              "\xE4\xB9\x97"};  // 乗 81 5C
+    case 949:
+      return {"\xEA\xB0\x82", "", tiger, ""};  // 갂 81 41
+    default:
+      return {"\xE4\xB9\x99", "", tiger, ""};  // 乙 A4 41 (950)
+  }
+}
+
+// Folders (size -1) and files by their path with '/', as MakeTree takes them.
+using Items = std::vector<std::pair<std::string, int>>;
+
+// An ignore text and the paths below the catalogued folder it leaves out, in UTF-8.
+struct IgnoreCase {
+  std::string ignore;
+  std::vector<std::string> left;
+};
 
 struct ReaderRun {
   int status = -1;
@@ -69,6 +115,25 @@
     const e2e::RunResult run = e2e::RunInProcess(base_ + "\\params.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+  }
+
+  // Makes `items` (paths in UTF-8) below the folder tree and catalogues it once per case:
+  // the catalogue must hold every item but those the case leaves out.
+  void ExpectLeftOut(const Items& items, const std::vector<IgnoreCase>& cases) {
+    Items tree = {{"tree", -1}};
+    for (const auto& item : items) tree.emplace_back("tree/" + item.first, item.second);
+    MakeTree(wideBase_, tree);
+    for (const IgnoreCase& c : cases) {
+      SCOPED_TRACE("#IGN " + c.ignore);
+      Catalogue(c.ignore);
+      Items expected;
+      for (const auto& item : items) {
+        if (std::find(c.left.begin(), c.left.end(), item.first) != c.left.end()) continue;
+        expected.emplace_back(Ansi(item.first), item.second);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Stored(), expected);
+    }
   }
 
   // ledra over the base's catalogues as ledra.exe runs: the machine's ANSI code page for
@@ -92,8 +157,9 @@
     return run;
   }
 
-  // The names find gives (-0), each the part after the last '\', sorted.
-  std::vector<std::string> Found(const std::vector<std::string>& args) {
+  // What find gives (-0), of each path the last `components` names, sorted. The exit status
+  // must say whether there was anything.
+  std::vector<std::string> Found(const std::vector<std::string>& args, size_t components = 1) {
     std::vector<std::string> command = {"find"};
     command.insert(command.end(), args.begin(), args.end());
     command.push_back("-0");
@@ -104,19 +170,24 @@
     for (size_t end = run.out.find('\0'); end != std::string::npos;
          start = end + 1, end = run.out.find('\0', start)) {
       const std::string path = run.out.substr(start, end - start);
-      names.push_back(path.substr(path.rfind('\\') + 1));
-    }
+      size_t cut = path.rfind('\\');
+      for (size_t i = 1; i < components && cut != std::string::npos && cut > 0; ++i) {
+        cut = path.rfind('\\', cut - 1);
+      }
+      names.push_back(path.substr(cut + 1));
+    }
+    EXPECT_EQ(run.status, names.empty() ? kReaderNothing : kReaderFound);
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // The names of the catalogue's entries as stored, sorted.
-  std::vector<std::string> Stored() {
-    std::vector<std::string> names;
+  // The catalogue's entries, sorted: the path below the catalogued folder, its names as
+  // stored and joined by '/', and the size of a file or -1 for a folder.
+  Items Stored() {
     const std::wstring file = wideBase_ + L"\\Tree.kvl";
     const HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {"<no catalogue>"};
+    if (handle == INVALID_HANDLE_VALUE) return {{"<no catalogue>", -1}};
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -126,10 +197,21 @@
     CloseHandle(handle);
     CatalogContents c;
     ReadProblem problem;
-    if (!LoadCatalog(bytes, &c, &problem)) return {problem.Text()};
-    for (const CatalogEntry& e : c.entries) names.emplace_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!LoadCatalog(bytes, &c, &problem)) return {{problem.Text(), -1}};
+    std::vector<const CatalogEntry*> folders(c.folders.size(), nullptr);
+    for (const CatalogEntry& e : c.entries) {
+      if (e.IsFolder()) folders.at(e.FolderNumber()) = &e;
+    }
+    Items items;
+    for (const CatalogEntry& e : c.entries) {
+      std::string path(e.name);
+      for (size_t up = e.folderIndex; up != 0; up = folders.at(up)->folderIndex) {
+        path = std::string(folders.at(up)->name) + "/" + path;
+      }
+      items.emplace_back(path, e.IsFolder() ? -1 : static_cast<int>(e.size));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   TempTree tree_;
@@ -142,64 +224,54 @@
 // folds, nor '~', nor the '[' of a set.
 TEST_F(EndToEndLedraCodePageTest, IgnorePatternsLeaveOutOnlyWhatTheyName) {
   if (!Needs({932, 936, 949, 950})) GTEST_SKIP() << skipReason_;
-  // Names whose second byte is 'A' or 'a' in this code page, and one with '[' (932, 936).
-  const UINT page = GetACP();
-  const std::string withA = page == 932   ? "x\xE3\x82\xA2"   // xア 83 41
-                            : page == 936 ? "x\xE5\x82\xBE"   // x傾 83 41
-                            : page == 949 ? "x\xEA\xB0\x82"   // x갂 81 41
-                                          : "x\xE4\xB9\x99";  // x乙 A4 41
-  const std::string bracket = page == 932 ? "\xE3\x83\xBC"    // ー 81 5B
-                                          : "\xE4\xB9\x95";   // 乕 81 5B (936)
-  MakeTree(wideBase_, {{"tree", -1},
-                       {"tree/" + withA, 1},
-                       {"tree/xa", 2},
-                       {"tree/" + bracket + ".txt", 3},
-                       {"tree/" + bracket + bracket, 4},
-                       {"tree/" + bracket + "d", -1},
-                       {"tree/" + bracket + "d/in.txt", 5}});
-  struct Case {
-    std::string ignore;
-    std::vector<std::string> left;  // stored names left out, in UTF-8
-  };
-  std::vector<Case> cases = {
+  const TrailByteCharacters chars = CharactersOf(GetACP());
+  const std::string withUpper = "x" + chars.upperA;
+  const std::string withLower = "x" + chars.lowerA;
+  const std::string& bracket = chars.bracket;
+  EXPECT_EQ(SecondByte(chars.upperA), "A");
+  Items items = {{withUpper, 1},
+                 {"xa", 2},
+                 {bracket + ".txt", 3},
+                 {bracket + bracket, 4},
+                 {bracket + "d", -1},
+                 {bracket + "d/in.txt", 5}};
+  std::vector<IgnoreCase> cases = {
+      {"", {}},
       {"*a", {"xa"}},
       {"*A", {"xa"}},
-      {withA, {withA}},
-      {"x?", {withA, "xa"}},
+      {withUpper, {withUpper}},
   };
-  if (page == 932 || page == 936) {
+  if (chars.lowerA.empty()) {
+    cases.push_back({"x?", {withUpper, "xa"}});
+  } else {
+    EXPECT_EQ(SecondByte(chars.lowerA), "a");
+    EXPECT_EQ(Ansi(chars.lowerA)[0], Ansi(chars.upperA)[0]);
+    EXPECT_EQ(SecondByte(bracket), "[");
+    items.emplace_back(withLower, 6);
+    cases.push_back({withLower, {withLower}});
+    cases.push_back({"x?", {withUpper, withLower, "xa"}});
     cases.push_back({"*" + bracket + ".txt", {bracket + ".txt"}});
     cases.push_back({bracket + "*", {bracket + ".txt", bracket + bracket}});
-    cases.push_back({"\\" + bracket + "d", {bracket + "d", "in.txt"}});
-  }
-  std::vector<std::string> all;
-  for (const std::string& name : {withA, std::string("xa"), bracket + ".txt", bracket + bracket,
-                                  bracket + "d", std::string("in.txt")}) {
-    all.push_back(Ansi(name));
-  }
-  std::sort(all.begin(), all.end());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("#IGN " + c.ignore);
-    Catalogue(c.ignore);
-    std::vector<std::string> expected;
-    for (const std::string& name : all) {
-      bool left = false;
-      for (const std::string& out : c.left) left = left || Ansi(out) == name;
-      if (!left) expected.push_back(name);
-    }
-    EXPECT_EQ(Stored(), expected);
-  }
+    cases.push_back({"\\" + bracket + "d", {bracket + "d", bracket + "d/in.txt"}});
+  }
+  ExpectLeftOut(items, cases);
 }
 
 // What LedraCmd wrote in the ANSI code page is searched, listed and compared by its real
 // names: the command line is UTF-8, the names are decoded by the machine's code page.
 TEST_F(EndToEndLedraCodePageTest, TheReaderSearchesDecodedNames) {
-  if (!Needs({932})) GTEST_SKIP() << skipReason_;
-  const std::string soft = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";      // ソフト
-  const std::string data = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt";  // データ.txt
-  const std::string table = "\xE8\xA1\xA8";                             // 表
-  const std::string xa = "x\xE3\x82\xA2";                               // xア
-  const std::string xdi = "x\xE3\x83\x82";                              // xヂ
+  if (!Needs({932, 936})) GTEST_SKIP() << skipReason_;
+  const bool japanese = GetACP() == 932;
+  const TrailByteCharacters chars = CharactersOf(GetACP());
+  EXPECT_EQ(SecondByte(chars.backslash), "\\");
+  const std::string soft = japanese ? "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"      // ソフト
+                                    : "\xE8\xBD\xAF\xE4\xBB\xB6";                 // 软件
+  const std::string data = japanese ? "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt"  // データ.txt
+                                    : "\xE6\x95\xB0\xE6\x8D\xAE.txt";             // 数据.txt
+  const std::string encoding = japanese ? "shift_jis" : "cp936";
+  const std::string table = chars.backslash;
+  const std::string xa = "x" + chars.upperA;
+  const std::string xdi = "x" + chars.lowerA;
   const std::string abc = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3";       // ＡＢＣ
   MakeTree(wideBase_, {{"tree", -1},
                        {"tree/" + soft, -1},
@@ -211,35 +283,68 @@
                        {"tree/" + abc, 7}});
   Catalogue("");
   EXPECT_EQ(Found({"a"}), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(Found({"\xE3\x82\xA2"}), (std::vector<std::string>{xa}));
+  EXPECT_EQ(Found({"a"}, 2), (std::vector<std::string>{table + "\\a.txt"}));
+  EXPECT_EQ(Found({chars.upperA}), (std::vector<std::string>{xa}));
+  EXPECT_EQ(Found({chars.lowerA}), (std::vector<std::string>{xdi}));
   EXPECT_EQ(Found({data}), (std::vector<std::string>{data}));
+  EXPECT_EQ(Found({data}, 2), (std::vector<std::string>{soft + "\\" + data}));
   EXPECT_EQ(Found({"--regex", table}), (std::vector<std::string>{table}));
-  EXPECT_EQ(Found({"--encoding", "shift_jis", "--regex", table}),
+  EXPECT_EQ(Found({"--encoding", encoding, "--regex", table}),
             (std::vector<std::string>{table}));
 
   const ReaderRun listed = Ledra({"ls", "--csv", "Tree:\\" + soft});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find(data), std::string::npos) << listed.out;
+  const ReaderRun inTable = Ledra({"ls", "--csv", "Tree:\\" + table});
+  EXPECT_EQ(inTable.status, 0) << inTable.err;
+  EXPECT_NE(inTable.out.find("a.txt"), std::string::npos) << inTable.out;
   const ReaderRun total = Ledra({"du", "--csv", "--bytes", "Tree:" + soft});
   EXPECT_EQ(total.status, 0) << total.err;
   EXPECT_NE(total.out.find("3000"), std::string::npos) << total.out;
 
   const ReaderRun dupes = Ledra({"dupes", "--csv", "--min-size", "0"});
-  EXPECT_EQ(dupes.status, 1) << dupes.out << dupes.err;  // xア and xヂ are no copies
+  // xa and xdi, of one size, differ only in 'A' and 'a' as a second byte: no copies.
+  EXPECT_EQ(dupes.status, 1) << dupes.out << dupes.err;
+}
+
+// Code page 1252: a letter outside ASCII is one character of a pattern, and not the plain
+// letter it resembles.
+TEST_F(EndToEndLedraCodePageTest, IgnorePatternsTellAccentedLettersApart) {
+  if (!Needs({1252})) GTEST_SKIP() << skipReason_;
+  const std::string accented = "caf\xC3\xA9.txt";
+  const std::string folder = "men\xC3\xBC";
+  ExpectLeftOut({{"cafe.txt", 1},
+                 {accented, 2},
+                 {folder, -1},
+                 {folder + "/in.txt", 3},
+                 {"menu", 4}},
+                {{"", {}},
+                 {"*e.txt", {"cafe.txt"}},
+                 {"*\xC3\xA9.txt", {accented}},
+                 {accented, {accented}},
+                 {"caf?.txt", {"cafe.txt", accented}},
+                 {"\\" + folder, {folder, folder + "/in.txt"}}});
 }
 
 // Code page 1252: a folder named outside ASCII is named in ls and du as it is shown.
 TEST_F(EndToEndLedraCodePageTest, FoldersOutsideAsciiAreNamedAsShown) {
   if (!Needs({1252})) GTEST_SKIP() << skipReason_;
   MakeTree(wideBase_,
-           {{"tree", -1}, {"tree/Caf\xC3\xA9", -1}, {"tree/Caf\xC3\xA9/men\xC3\xBC.txt", 9}});
+           {{"tree", -1}, {"tree/Caf\xC3\xA9", -1}, {"tree/Caf\xC3\xA9/men\xC3\xBC.txt", 4321}});
   Catalogue("");
   const ReaderRun listed = Ledra({"ls", "--csv", "Tree:\\Caf\xC3\xA9"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("men\xC3\xBC.txt"), std::string::npos) << listed.out;
-  const ReaderRun folded = Ledra({"du", "--csv", "Tree:\\CAF\xC3\x89"});
+  const ReaderRun folded = Ledra({"du", "--csv", "--bytes", "Tree:\\CAF\xC3\x89"});
   EXPECT_EQ(folded.status, 0) << folded.err;
+  EXPECT_NE(folded.out.find("4321"), std::string::npos) << folded.out;
   EXPECT_EQ(Found({"\xC3\xA9"}), (std::vector<std::string>{"Caf\xC3\xA9"}));
+  EXPECT_EQ(Found({"men\xC3\xBC"}, 2),
+            (std::vector<std::string>{"Caf\xC3\xA9\\men\xC3\xBC.txt"}));
+  // The UTF-8 bytes of é taken for code page 1252 ("Ã©") name nothing.
+  const ReaderRun misread = Ledra({"find", "\xC3\x83\xC2\xA9", "-0"});
+  EXPECT_EQ(misread.status, kReaderNothing) << misread.err;
+  EXPECT_EQ(misread.out, "");
 }
 
 }  // namespace
